The persisted-value tests check what is read back, but not where in the stream the read ends. Properties are stored one after another, so a value that takes too few or too many bytes would corrupt the next one. Cover this for numbers and texts.

Decode builds a memory stream from the given bytes, calls ReadPersistedValue once and returns its result. The stream is released when Decode returns, so its position is lost and a test can only look at the HRESULT and the VARIANT. The format places values one after another, each as a 2-byte type and its bytes, so the position after a read matters as much as the value. If a read ends in the wrong place, the next property starts with a wrong type tag.

Take the text "ab", which is stored as 12 bytes: the type, a 4-byte count of 6, and three UTF-16 units including the terminator. If the reader left the position at 10, before the terminator, Decode would still return S_OK with the right text, and a test that compares only those would pass. With the position reported, the same fault shows up as 10 against an expected 12. A VT_UI1 value of 0xAB takes 3 bytes, so its read has to end at 3 even though another value follows.

I give Decode an optional third argument that receives the position, obtained by a Seek of 0 from STREAM_SEEK_CUR. It defaults to nullptr, so calls with two arguments keep their meaning. Decoding two values in sequence would also reveal a misplaced position, but only indirectly, through a wrong second value or an E_FAIL. Comparing the position with the encoded size points straight at the value that was misread.

The test should append a further value to each encoding, because IStream::Read returns fewer bytes with S_OK at the end of a stream, which could hide a request that is too long. The cases should cover the widths 1, 2, 4 and 8 as well as BSTR. For BSTR I want an ordinary text, the empty text with its terminator, and the null BSTR, whose count of 0 is followed by no text bytes. I leave the position after a refused value unchecked, because the contract of ReadPersistedValue does not define it.

@@ -22,11 +22,15 @@
 }
 
 // Reads one value from the bytes. A value that was not read stays VT_EMPTY, which the
-// damaged-values test relies on.
-HRESULT Decode(const std::string& bytes, VARIANT* value) {
+// damaged-values test relies on. If end is given, it receives the stream position after the read.
+HRESULT Decode(const std::string& bytes, VARIANT* value, uint64_t* end = nullptr) {
     ComPtr<IStream> s;
     CreateMemoryStream(bytes.data(), bytes.size(), s.Out());
-    return ReadPersistedValue(s.Get(), value);
+    HRESULT hr = ReadPersistedValue(s.Get(), value);
+    if (end != nullptr) {
+        EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, end), S_OK);
+    }
+    return hr;
 }
 
 // Stores the raw bits in the 8-byte union member. On a little-endian target its low bytes also
@@ -94,6 +98,23 @@
     EXPECT_EQ(null->bstrVal, nullptr);
 }
 
+TEST(PropertyStreamTest, ReadingStopsWhereTheNextValueStarts) {
+    const std::string next = Encode(Of(VT_UI1, 7));
+    const std::string values[] = {Encode(Of(VT_UI1, 0xAB)),
+                                  Encode(Of(VT_I2, 0x1234)),
+                                  Encode(MakeVariantI4(2048)),
+                                  Encode(Of(VT_CY, 1)),
+                                  Encode(MakeVariantBstr(SysAllocString(u"ab"))),
+                                  Encode(MakeVariantBstr(SysAllocString(u""))),
+                                  Encode(MakeVariantBstr(nullptr))};
+    for (const std::string& bytes : values) {
+        Variant back;
+        uint64_t end = 0;
+        ASSERT_EQ(Decode(bytes + next, back.Get(), &end), S_OK) << "type " << int{bytes[0]};
+        EXPECT_EQ(end, bytes.size()) << "type " << int{bytes[0]};
+    }
+}
+
 TEST(PropertyStreamTest, DamagedValuesAreRefused) {
     const std::string bad[] = {
         std::string("", 0),                  // nothing
